The runner search looks up relative paths from the folder the process happens to run in, while the status and the launch place the same path in the working folder of the host environment they were given. When the two folders differ, a runner that is there is missed, or one is reported at a path where nothing stands. Make the search look up every relative candidate from the given working folder, falling back to the process's folder when none is known. Keep the order of places, the approval marks and the form of the returned path, and still treat an empty setting as no runner.

The search and the code that uses its result disagree about what a relative path means. `runner_full_path` joins a relative runner to `host.working_folder` when there is one. The search, however, passes its candidates straight to `fsys::exists` and `fsys::is_regular_file`, and the system resolves a relative path against the folder of the running process. So existence is tested in one folder and the path is reported for another.

In the real program both folders are probably the same, because the host environment is read from the process itself. The difference appears when a caller supplies its own environment, and `HostEnvironment` exists for exactly that: commands should not depend on process-wide state, and tests should be able to give their own values. A search that quietly consults the process's folder breaks that promise.

Take a host whose `working_folder` is "/work", a process running in "/", and MKXPZ_PATH set to "tools/mkxp-z", with the runner at "/work/tools/mkxp-z". Today `fsys::exists` is asked about "tools/mkxp-z", so the system looks at "/tools/mkxp-z", finds nothing, and the search moves on to the project's own folder. With the new lookup the question is about "/work/tools/mkxp-z", which exists, and the result is the path "tools/mkxp-z" marked as installed.

The opposite case is worse. If the only file is "/tools/mkxp-z", the present search accepts "tools/mkxp-z", and `runner_full_path` then turns it into "/work/tools/mkxp-z", where nothing stands. After the change this candidate counts as missing and the later places get their turn.

Several sources can supply a relative path: `runnerPath` in mkxp.json, MKXPZ_PATH, HOME and the entries of PATH. In PATH an empty entry stands for the working folder by definition, so PATH ":/usr/bin" first gives the bare candidate "mkxp-z". With the host above, that has to mean "/work/mkxp-z" and not "/mkxp-z".

The lookup should reuse `runner_full_path` rather than repeat its rule. Then the place that is checked and the place that is reported come from one function and cannot drift apart. It also settles the case of an absent `working_folder`: the function returns the path as it is, and the system resolves it against the process's folder, just as it does today. Absolute paths pass through it unchanged too.

I considered making candidates absolute as soon as they are read and returning them in that form. That would change what `find_playtest_runner` gives its callers, since `FoundRunner` documents its path as the search formed it. The launch and the status both apply `runner_full_path` afterwards anyway. So only the existence question uses the full path, and the returned value keeps its original form.

There is one trap in joining the paths. An empty `fs::path` is relative, and "/work" joined with an empty path gives "/work/", which exists. MKXPZ_PATH set to an empty string is missing today, because the system finds nothing at an empty path; a careless join would make the working folder itself the runner. The same would happen with an empty `runnerPath`. The new `exists` therefore rejects an empty path before joining.

The regular-file check on the search path needs no such guard. Its candidates always end in "mkxp-z" or "mkxp-z.exe", so they are never empty, even when the PATH entry is. The separate guard for an empty HOME has to stay as well, because "Applications/mkxp-z.app" is a non-empty relative path that the lookup would happily take from the working folder.

As for structure, passing the host to `first_existing`, to the mkxp.json reader and to each check inside `find_playtest_runner` would work, but any later place could still call `fsys::exists` directly and bring the mismatch back. I prefer a small class, `RunnerFinder`, that holds the project and the `RunnerSearch` and has one method per kind of place. Inside it the plain names `exists` and `is_regular_file` are the host-aware versions. Because unqualified lookup finds the members first, an `fs::path` argument does not pull in the functions of the same name from `std::filesystem`.

With the places moved into methods, `find_playtest_runner` becomes a short sequence: mkxp.json, MKXPZ_PATH, the project's folder, the folders above it, the installed places, HOME and finally PATH. That is the present order. The `brought` and `installed` lambdas stay there, so the mark for each place can be read next to its step and keeps its present value. The candidate names and their order of preference carry over as well.

The class keeps references to the project path and the search instead of copies. That is safe because the finder is a local variable in `find_playtest_runner` and both arguments outlive it. The methods return paths by value, so the result refers to nothing inside the finder. Callers need no adjustment, since the signature of `find_playtest_runner` stays as it is.

Candidates under the project's own folder and the folders above it are not affected in practice, because the search receives the canonical project folder, which is absolute. The same holds for the installed places, which are documented as absolute. They still go through the same `exists`, since a single lookup rule is easier to trust than two. Reading mkxp.json itself continues to go through `confined::ProjectFolder` and has nothing to do with the working folder.

A test should give a host a temporary working folder that differs from the process's own and place a runner there under a relative name. It should check that MKXPZ_PATH, `runnerPath` and a PATH with an empty entry each find it, that the returned path is still relative, and that the status reports the joined one. A second test should set MKXPZ_PATH to an empty string with a working folder present and expect no runner from it. A third should put a file only under the process's folder and expect it to be passed over. It also remains to be checked that no present test relies on a relative runner being found while its host names some other working folder.

@@ -3,7 +3,8 @@
  * mark saying whether it came with the project or from the user's own setup, and run_playtest asks
  * for approval on the strength of that mark. The status check runs the same search and turns its
  * result into text for the page, so both agree as long as files and environment stay the same.
- * Both resolve the project path before searching.
+ * Both resolve the project path before searching. A relative path met on the way is looked up from
+ * the host's working folder, which is also where runner_full_path places it.
  */
 #include "lib/commands/runner_discovery.h"
 
@@ -21,11 +22,41 @@
 // How many folders above the project are searched for a runner beside it.
 constexpr int kNeighbourLevels = 3;
 
+// The places of one search, one method for each kind. A method gives the path as it formed it, or
+// nothing when no runner is there. Whether a file is there is asked only through exists and
+// is_regular_file below, so that the path checked is the one runner_full_path gives.
+class RunnerFinder {
+ public:
+  RunnerFinder(const fs::path& project, const RunnerSearch& search) : project_(project), search_(search) {}
+
+  std::optional<fs::path> configured() const;
+  std::optional<fs::path> in_variable() const;
+  std::optional<fs::path> inside_project() const;
+  std::optional<fs::path> beside_project() const;
+  std::optional<fs::path> at_installed_place() const;
+  std::optional<fs::path> in_home() const;
+  std::optional<fs::path> on_search_path() const;
+
+ private:
+  // An empty path joined to the working folder would name that folder, so it is ruled out first.
+  bool exists(const fs::path& path) const {
+    return !path.empty() && fsys::exists(runner_full_path(path, search_.host));
+  }
+  bool is_regular_file(const fs::path& path) const {
+    return fsys::is_regular_file(runner_full_path(path, search_.host));
+  }
+  std::optional<fs::path> first_existing(const fs::path& base, std::initializer_list<const char*> names) const;
+
+  const fs::path& project_;
+  const RunnerSearch& search_;
+};
+
 // The order of names is the order of preference.
-std::optional<fs::path> first_existing(const fs::path& base, std::initializer_list<const char*> names) {
+std::optional<fs::path> RunnerFinder::first_existing(const fs::path& base,
+                                                     std::initializer_list<const char*> names) const {
   for (const char* name : names) {
     fs::path candidate = base / name;
-    if (fsys::exists(candidate)) return candidate;
+    if (exists(candidate)) return candidate;
   }
   return std::nullopt;
 }
@@ -40,22 +71,22 @@
 
 // Any failure, from a missing mkxp.json to a runnerPath that does not exist, gives nothing and
 // lets the search go on to the next place.
-std::optional<fs::path> configured_runner(const fs::path& project) {
+std::optional<fs::path> RunnerFinder::configured() const {
   // Read as every project file is, so that a link out of the project or a huge file is
   // taken for an unreadable one.
-  auto root = confined::ProjectFolder::open(project);
+  auto root = confined::ProjectFolder::open(project_);
   if (!root) return std::nullopt;
   const auto config = read_small_json(*root, "mkxp.json");
   if (!config || !config->is_object()) return std::nullopt;
   const auto runner = config->find("runnerPath");
   if (runner == config->end() || !runner->is_string()) return std::nullopt;
   fs::path path(runner->get<std::string>());
-  if (!fsys::exists(path)) return std::nullopt;
+  if (!exists(path)) return std::nullopt;
   return path;
 }
 
-std::optional<fs::path> runner_on_search_path(const HostEnvironment& host) {
-  const auto search_path = utf8_variable(host, "PATH");
+std::optional<fs::path> RunnerFinder::on_search_path() const {
+  const auto search_path = utf8_variable(search_.host, "PATH");
   if (!search_path) return std::nullopt;
   std::string_view rest = *search_path;
   for (;;) {
@@ -65,13 +96,47 @@
     // Both names are tried in one entry before the next, so mkxp-z.exe in an earlier entry wins
     // over mkxp-z in a later one.
     for (const char* name : {"mkxp-z", "mkxp-z.exe"}) {
-      if (fsys::is_regular_file(entry / name)) return entry / name;
+      if (is_regular_file(entry / name)) return entry / name;
     }
     // No colon left means the entry just tried was the last.
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
   return std::nullopt;
+}
+
+std::optional<fs::path> RunnerFinder::in_variable() const {
+  const auto value = utf8_variable(search_.host, "MKXPZ_PATH");
+  if (!value || !exists(*value)) return std::nullopt;
+  return fs::path(*value);
+}
+
+std::optional<fs::path> RunnerFinder::inside_project() const {
+  return first_existing(project_, {"mkxp-z.app", "Z-universal.app", "mkxp-z", "Z-universal"});
+}
+
+// All names are tried in the nearest folder before the next one up.
+std::optional<fs::path> RunnerFinder::beside_project() const {
+  for (const fs::path& folder : runner_neighbour_folders(project_)) {
+    auto beside = first_existing(folder, {"mkxp-z/Z-universal.app", "mkxp-z/mkxp-z.app", "Z-universal.app",
+                                          "mkxp-z.app", "mkxp-z/mkxp-z", "mkxp-z", "Z-universal"});
+    if (beside) return beside;
+  }
+  return std::nullopt;
+}
+
+std::optional<fs::path> RunnerFinder::at_installed_place() const {
+  for (const fs::path& place : search_.installed_places) {
+    if (exists(place)) return place;
+  }
+  return std::nullopt;
+}
+
+std::optional<fs::path> RunnerFinder::in_home() const {
+  const auto home = utf8_variable(search_.host, "HOME");
+  // An empty HOME would turn the candidates into paths relative to the working folder.
+  if (!home || home->empty()) return std::nullopt;
+  return first_existing(*home, {"Applications/mkxp-z.app", "Applications/Z-universal.app"});
 }
 
 }  // namespace
@@ -97,36 +162,20 @@
 std::optional<FoundRunner> find_playtest_runner(const fs::path& project, const RunnerSearch& search) {
   const auto brought = [](fs::path path) { return FoundRunner{std::move(path), true}; };
   const auto installed = [](fs::path path) { return FoundRunner{std::move(path), false}; };
-  if (auto configured = configured_runner(project)) return brought(*configured);
-
-  if (auto from_env = utf8_variable(search.host, "MKXPZ_PATH")) {
-    fs::path path(*from_env);
-    if (fsys::exists(path)) return installed(path);
-  }
-  if (auto inside = first_existing(project, {"mkxp-z.app", "Z-universal.app", "mkxp-z", "Z-universal"})) {
-    return brought(*inside);
-  }
-  for (const fs::path& folder : runner_neighbour_folders(project)) {
-    if (auto beside = first_existing(folder, {"mkxp-z/Z-universal.app", "mkxp-z/mkxp-z.app", "Z-universal.app",
-                                              "mkxp-z.app", "mkxp-z/mkxp-z", "mkxp-z", "Z-universal"})) {
-      return brought(*beside);
-    }
-  }
-  for (const fs::path& place : search.installed_places) {
-    if (fsys::exists(place)) return installed(place);
-  }
-  // An empty HOME would turn the candidates into paths relative to the working folder.
-  if (auto home = utf8_variable(search.host, "HOME"); home && !home->empty()) {
-    if (auto in_home = first_existing(*home, {"Applications/mkxp-z.app", "Applications/Z-universal.app"})) {
-      return installed(*in_home);
-    }
-  }
-  if (auto on_path = runner_on_search_path(search.host)) return installed(*on_path);
+  const RunnerFinder finder(project, search);
+  if (auto configured = finder.configured()) return brought(*configured);
+  if (auto from_env = finder.in_variable()) return installed(*from_env);
+  if (auto inside = finder.inside_project()) return brought(*inside);
+  if (auto beside = finder.beside_project()) return brought(*beside);
+  if (auto place = finder.at_installed_place()) return installed(*place);
+  if (auto in_home = finder.in_home()) return installed(*in_home);
+  if (auto on_path = finder.on_search_path()) return installed(*on_path);
   return std::nullopt;
 }
 
 fs::path runner_full_path(const fs::path& runner, const HostEnvironment& host) {
-  // The runner starts in the project folder, so a path relative to ours would miss.
+  // The runner starts in the project folder, so a path relative to ours would miss. The search
+  // checks its candidates through this function too, so both mean the same file.
   if (runner.is_relative() && host.working_folder) return *host.working_folder / runner;
   return runner;
 }
